When a run of the upload benchmark fails with an exception, the process aborts and leaves its temporary folder, which can hold gigabytes of audio, and the local dev server behind. A failed run should clean up both, print the reason to stderr and exit with status 1.

All the work sits directly in main, and nothing there catches exceptions. The failure paths of this benchmark are exceptions: runTask rethrows whatever a task threw, and std::stoll throws on a bad size argument. When no handler exists, C++ calls std::terminate, and whether the stack is unwound first is implementation-defined. With GCC on Linux it normally is not, so the destructor of the QTemporaryDir named dir does not run. DevServer stops its child process in its destructor as well, so the server can outlive the benchmark for the same reason.

The smallest cure is to have a handler above every local object. I move the body into runBenchmark and let a short main call it inside a try block. Unwinding then destroys the locals in reverse order, with the QCoreApplication last because it is constructed first, so the server and the folder are cleaned up while it still exists. Cleaning up by hand before each throw would miss the exceptions that come out of the library calls. A try block inside the present body would have to enclose all the declarations anyway and would indent the whole function. Catching std::exception is enough, since the program's own Error hierarchy derives from it.

Take a run with the default mib of 1024 whose upload throws. Today the process aborts, and a payload of about 1 GiB probably stays in the temporary folder. With the handler, the folder is removed, the error's what() text goes to stderr after the prefix "upload e2e failed:", and the exit status is 1. With the argument abc, std::stoll throws std::invalid_argument before dir exists. That also ends in a message and status 1 instead of an abort.

A successful run still prints its two result lines to stdout and returns 0, because main passes the result of runBenchmark through. QCoreApplication keeps a reference to argc, and the parameter of runBenchmark outlives it, so that stays valid. A check should force a failure after the server has started, then confirm status 1, no leftover temporary folder and no dev server process still running.

@@ -28,7 +28,9 @@
 using namespace quillmark;
 using namespace quillmark::bench;
 
-int main(int argc, char **argv) {
+// The whole run. Every failure leaves as an exception, so the destructors stop the dev server
+// and delete the temporary folder on the way out.
+static int runBenchmark(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const qint64 mib = argc > 1 ? std::stoll(argv[1]) : 1024;
     QTemporaryDir dir;
@@ -108,3 +110,14 @@
                 ours / theirs, rssPeak / 1024, rssBefore / 1024);
     return 0;
 }
+
+// An exception that nobody catches may end the process without unwinding the stack, which would
+// leave the payload files and the dev server behind; the handler here makes the unwinding certain.
+int main(int argc, char **argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "upload e2e failed: %s\n", error.what());
+        return 1;
+    }
+}
